When the percent widths of a table's cells do not fit together with what the other columns need, the table is laid out wider than its own width or the available space, even though every column's content would fit. Two cells of 60% are enough to cause it. When tables are fitted to the page, the same percents squeeze neighbouring columns below their longest word, and a table cut to the page still takes its percents of the uncut width. Percent widths should give way first, but never below what content and pixel widths need. Tables whose percents already fit an uncut width must keep their layout.

CellMeasures treats a cell's BestWidth the same way whether it is given in pixels or in percent. Either kind becomes `best`, which raises `cmin` and replaces `cpref`. From then on nothing records that a minimum came from a percentage, so a wish like "half of the table" binds as strongly as the longest unbreakable word.

In RVLayOutTable the width is the larger of `fixedH + Sum(m.Min)` and the wanted width. The comment there says that minimums win over the wanted width. That is right for words and for pixel widths. For percentages it contradicts itself, because a percentage is computed from `percentBase`, the content width the table can have, and then pushes the table past that same width.

Take 600 pixels of content width and two cells of 50%, where the first holds a word 400 pixels wide and the second needs only 30. Today the minimums are 400 and 300, so the table needs 700 pixels and overflows by 100, although 400 and 200 would satisfy both contents. With two cells of 60% and short text the minimums are 360 and 360, which is 720 pixels in a space of 600.

With FitTablesToWidth the symptom is different and arguably worse. There the minimums shrink in proportion to each other, so 400 and 300 become roughly 342 and 258. The word of 400 pixels is then broken to honour a percentage that could simply have been smaller.

That mode has a second fault. `percentBase` comes from the table's own BestWidth even when the table is about to be cut to the available width. With 1000 pixels of wanted content, 500 available, a 50% cell and a neighbour that needs 30, the minimums are 500 and 30. Their sum exceeds 500, so both shrink and the neighbour falls to 28. The 50% should mean 250 here, which leaves plenty of room for the neighbour.

The remedy is to keep a third width per cell and per column, which I call Floor: what the content and the pixel widths need, without percentages. Min keeps its present meaning and Pref is computed as before. When the sum of Min exceeds the content width the table can have, Min goes back to Floor, and whatever is left above the floors is shared in proportion to how much each column's percentage had raised it. For the 400 and 30 example the floors leave 170 pixels, the raises are 0 and 270, and the columns get 400 and 200. For the two 60% cells the floors are 30 and 30, the raises are 330 each, and both columns end at 300.

I consider two simpler ways. Leaving percentages out of the minimum altogether would also change tables whose percentages fit today, because a column could then shrink below its percentage whenever space is short. Scaling all percentages down to a total of 100 would fix the 60% pair but not the pair of 50% cells, whose total is already 100 and which overflows because of a long word. Lowering Min only when the sum does not fit covers both cases and leaves the fitting tables alone.

Spanning cells need care. A span adds what its columns lack in Min, using the preferred widths as weights. If the floors were shared with the same weights, a floor could pass its column's Min: a percentage may already hold Min wide enough for the span, so Min does not grow while the floor still does. The difference Min minus Floor would then be negative and useless as a weight.

So the floors grow into the gap between Floor and Min instead. By the time the floors are raised, the minimums of the covered columns plus the inner gaps are at least the span's own minimum, which is at least its floor. The total gap therefore covers what is lacking, and no column receives more than its own gap. Suppose the floors are 30 and 30, the minimums 300 and 30, the column gap 10, and a spanning cell needs 200. The 130 missing pixels all go to the first column, which gives floors of 160 and 30. Without percentages the floors equal the minimums before the span, the gap is exactly what Min has just gained, and the two stay equal.

Share already does the rounding I need, because it rounds parts down and hands the remainder out one pixel at a time from the left. It also ignores an amount of zero or less. That covers the case where the floors alone exceed the space: Min becomes Floor, and the table is as wide as its content and pixel widths demand, as it has to be. When `percentBase` is 0, percentages are not counted, Min equals Floor, and lowering changes nothing.

Pref needs no correction when Min is lowered, because Pref stays at or above Min. The later distribution takes the columns from their preferred widths towards the minimums. The content width then equals the sum of the lowered minimums, so the columns should land exactly on them. That step is outside what I change, so a test should confirm it.

For the page-fitting case I cap the width from which the percentages are taken at the available width, but only when FitTablesToWidth is set on the root. In the other mode a fixed table keeps the width it asks for, and its percentages remain percentages of that width. A cut table can change by some pixels even where nothing was squeezed before, which is the intended consequence of taking percentages of the real width. The shrinking that follows still applies to tables whose floors do not fit the page.

The public functions keep their signatures, so the formatter's calls to RVTableWidths and RVLayOutTable are unaffected. The contract in the header already describes a column's minimum as unbreakable content or a larger pixel BestWidth and does not list percentages there, so it agrees better with the new behaviour than with the present one. Cost is hardly affected: each cell is still measured once per pass, and the extra work is a few loops over the columns.

Tests should pin the 400 and 200 result with and without page fitting, and the pair of 60% cells ending at equal halves. They should also cover a spanning word over a percent column, and a table whose floors alone are too wide, which must still overflow when fitting is off. A fixed table cut to the page, with one percent cell beside a short word, covers the new base. A table with percentages that fit should be checked to keep its present column widths.

@@ -2,6 +2,8 @@
  * Computes a table's column widths, row heights and cell rectangles in whole pixels, and finds the
  * cell at a point of the laid-out table. Measuring comes first: the minimum and preferred content
  * widths of the cells become column widths, with spanning cells widening the columns they cover.
+ * Percent widths of cells hold only as far as the table has room for them; beyond that they give way,
+ * down to what the content and the pixel widths need.
  * Layout then picks the table's total width, stretches or shrinks the columns to it, formats the
  * cells at their final widths, and only then takes row heights from them. Results go into the
  * table's Fmt lists and the cells' own rectangles, which the position queries at the end read
@@ -77,28 +79,38 @@
     }
 }
 
+// Floor is what a column needs for its content and its pixel widths. Min also counts the percent
+// widths, which can be given up down to Floor. Every column keeps Floor <= Min <= Pref.
 struct TColumnMeasures {
-    std::vector<int64_t> Min, Pref;
+    std::vector<int64_t> Floor, Min, Pref;
 };
 
-// The measured content widths of a cell, with its pixel (or percent, taken of contentWidth) BestWidth.
-void CellMeasures(TRVFormatter& formatter, TRVTableCellData& cell, int64_t percentBase, int64_t& cmin, int64_t& cpref) {
+// The same three widths for a single cell.
+struct TCellMeasures {
+    int64_t Floor = 0, Min = 0, Pref = 0;
+};
+
+// The measured content widths of a cell, with its pixel (or percent, taken of percentBase) BestWidth.
+TCellMeasures CellMeasures(TRVFormatter& formatter, TRVTableCellData& cell, int64_t percentBase) {
+    TCellMeasures m;
     double mn = 0, pf = 0;
     formatter.SubFormatter(cell).ContentWidths(mn, pf);
     // The small subtraction keeps floating-point noise from costing a pixel: 50.0000001 becomes
     // 50, not 51.
-    cmin = Clamp(static_cast<int64_t>(std::ceil(mn - 1e-6)));
-    cpref = std::max(cmin, Clamp(static_cast<int64_t>(std::ceil(pf - 1e-6))));
-    int64_t best = 0;
-    if (cell.BestWidth() > 0) best = cell.BestWidth();
-    else if (cell.BestWidth() < 0 && percentBase > 0) best = percentBase * std::min<int64_t>(-int64_t{cell.BestWidth()}, 100) / 100;
-    if (best > 0) {
-        // A best width raises the minimum and replaces the preferred width. Content of 30 to 200
-        // pixels with a best width of 80 gives 80 and 80; with a best width of 20 it gives 30 and
-        // 30, since content is not squeezed below its minimum.
-        cmin = std::max(cmin, Clamp(best));
-        cpref = cmin;
-    }
+    m.Floor = m.Min = Clamp(static_cast<int64_t>(std::ceil(mn - 1e-6)));
+    m.Pref = std::max(m.Min, Clamp(static_cast<int64_t>(std::ceil(pf - 1e-6))));
+    // A best width raises the minimum and replaces the preferred width. Content of 30 to 200
+    // pixels with a best width of 80 gives 80 and 80; with a best width of 20 it gives 30 and
+    // 30, since content is not squeezed below its minimum.
+    if (cell.BestWidth() > 0) {
+        m.Floor = m.Min = m.Pref = std::max(m.Floor, Clamp(cell.BestWidth()));
+    } else if (cell.BestWidth() < 0 && percentBase > 0) {
+        // A percentage leaves the floor alone: it is a share of the table's width and must not
+        // force the table to be wider than that.
+        const int64_t best = percentBase * std::min<int64_t>(-int64_t{cell.BestWidth()}, 100) / 100;
+        if (best > 0) m.Min = m.Pref = std::max(m.Floor, Clamp(best));
+    }
+    return m;
 }
 
 // Column minimums and preferred widths; percent cell widths count when percentBase is above 0.
@@ -106,11 +118,12 @@
     const int rows = t.RowCount(), cols = t.ColCount();
     const TGeometry g(t);
     TColumnMeasures m;
+    m.Floor.assign(static_cast<size_t>(cols), 0);
     m.Min.assign(static_cast<size_t>(cols), 0);
     m.Pref.assign(static_cast<size_t>(cols), 0);
     struct TSpan {
         int Col, Span;
-        int64_t Min, Pref;
+        TCellMeasures Cell;
     };
     std::vector<TSpan> spans;
     for (int r = 0; r < rows; ++r)
@@ -119,16 +132,17 @@
             // Positions covered by a merged cell hold no cell; the main cell accounts for them
             // through its span.
             if (!cell) continue;
-            int64_t cmin = 0, cpref = 0;
-            CellMeasures(formatter, *cell, percentBase, cmin, cpref);
+            const TCellMeasures cm = CellMeasures(formatter, *cell, percentBase);
             // A span reaching past the last column is cut to the grid, which keeps the later
             // indexing by column in bounds.
             const int span = std::clamp(cell->ColSpan, 1, cols - c);
             if (span == 1) {
-                m.Min[static_cast<size_t>(c)] = std::max(m.Min[static_cast<size_t>(c)], cmin);
-                m.Pref[static_cast<size_t>(c)] = std::max(m.Pref[static_cast<size_t>(c)], cpref);
+                const size_t i = static_cast<size_t>(c);
+                m.Floor[i] = std::max(m.Floor[i], cm.Floor);
+                m.Min[i] = std::max(m.Min[i], cm.Min);
+                m.Pref[i] = std::max(m.Pref[i], cm.Pref);
             } else {
-                spans.push_back(TSpan{c, span, cmin, cpref});
+                spans.push_back(TSpan{c, span, cm});
             }
         }
     for (size_t c = 0; c < m.Min.size(); ++c) m.Pref[c] = std::max(m.Pref[c], m.Min[c]);
@@ -138,8 +152,9 @@
     for (const TSpan& s : spans) {
         const size_t from = static_cast<size_t>(s.Col), to = from + static_cast<size_t>(s.Span);
         const int64_t inner = (s.Span - 1) * g.GapH();
-        int64_t haveMin = inner, havePref = inner;
+        int64_t haveFloor = inner, haveMin = inner, havePref = inner;
         for (size_t c = from; c < to; ++c) {
+            haveFloor += m.Floor[c];
             haveMin += m.Min[c];
             havePref += m.Pref[c];
         }
@@ -147,8 +162,14 @@
         // widths 40 and 60, minimums 20 and 30 and a gap of 10, a spanning minimum of 90 lacks 30
         // pixels: the columns get 12 and 18 and become 32 and 48.
         const std::vector<int64_t> weights = m.Pref;
-        Share(m.Min, weights, from, to, s.Min - haveMin);
-        Share(m.Pref, weights, from, to, s.Pref - havePref);
+        Share(m.Min, weights, from, to, s.Cell.Min - haveMin);
+        Share(m.Pref, weights, from, to, s.Cell.Pref - havePref);
+        // The floors grow into the room below the minimums, which cover the span by now, so no
+        // floor passes its minimum. Floors 30 and 30 under minimums 300 and 30 with a gap of 10
+        // lack 130 pixels for a spanning floor of 200: they become 160 and 30.
+        std::vector<int64_t> below(m.Min.size(), 0);
+        for (size_t c = from; c < to; ++c) below[c] = m.Min[c] - m.Floor[c];
+        Share(m.Floor, below, from, to, s.Cell.Floor - haveFloor);
         // Sharing can lift a minimum above its preferred width; restoring Pref >= Min matters
         // because the layout later treats the difference as the room a column can give up.
         for (size_t c = from; c < to; ++c) m.Pref[c] = std::max(m.Pref[c], m.Min[c]);
@@ -160,6 +181,19 @@
     int64_t s = 0;
     for (int64_t x : v) s += x;
     return s;
+}
+
+// Where the minimums need more than `room` pixels of content, takes back what percent widths added to
+// them: as much as is too much, and no column goes below its floor.
+void YieldPercents(TColumnMeasures& m, int64_t room) {
+    if (Sum(m.Min) <= room) return;
+    std::vector<int64_t> extra(m.Min.size());
+    for (size_t c = 0; c < extra.size(); ++c) extra[c] = m.Min[c] - m.Floor[c];
+    // What the floors leave is shared in proportion to what the percentages had added. Floors 400
+    // and 30 under minimums 400 and 300 in 600 pixels leave 170, which all go to the second column:
+    // 400 and 200. Floors that exceed the room on their own leave nothing to share.
+    m.Min = m.Floor;
+    Share(m.Min, extra, 0, extra.size(), room - Sum(m.Floor));
 }
 
 // The table's own width for available pixels, before the minimums.
@@ -194,16 +228,22 @@
     const TGeometry g(t);
     const int64_t avail = Clamp(static_cast<int64_t>(std::floor(available)));
     const int64_t fixedH = g.FixedH(cols);
+    const bool fit = formatter.Root().FitTablesToWidth;
     // Percent cell widths are taken of the content width the table can have: its fixed width, or all
-    // that is available to an automatic one.
-    const int64_t percentBase =
-        std::max<int64_t>(0, (t.BestWidth() != 0 ? WantedWidth(t, avail, 0) : avail) - fixedH);
+    // that is available to an automatic one. A table that is fitted below gets no more than the
+    // available width, so its percentages are not taken of more either.
+    int64_t target = t.BestWidth() != 0 ? WantedWidth(t, avail, 0) : avail;
+    if (fit) target = std::min(target, avail);
+    const int64_t percentBase = std::max<int64_t>(0, target - fixedH);
     TColumnMeasures m = MeasureColumns(formatter, t, percentBase);
+    // Two cells of 60%, or one of 50% beside a long word, can ask for more than the whole they are
+    // percentages of.
+    YieldPercents(m, percentBase);
     const int64_t prefTotal = fixedH + Sum(m.Pref);
-    // Minimums win over the wanted width, so a table can come out wider than the available space
-    // unless the fitting below applies.
+    // The minimums left now win over the wanted width, so content and pixel widths can make a table
+    // wider than the available space unless the fitting below applies.
     int64_t width = std::max(fixedH + Sum(m.Min), WantedWidth(t, avail, prefTotal));
-    if (formatter.Root().FitTablesToWidth && width > avail) {
+    if (fit && width > avail) {
         // The table is given no more than the available width: a column keeps at least one pixel, and
         // the minimums shrink in proportion to each other (their text then wraps narrower).
         width = std::max(avail, fixedH + cols);
